The GPS and GLONASS tests in the pseudorange test repeat the same work in slightly different words. Both fill the per-signal pseudoranges and Dopplers from identical formulas, and each writes the ionosphere-free combination in its own algebraic form. The closing GLONASS check retypes the L1 carrier formula, so it says nothing about the frequencies the rows really use. State each of these rules once and have both tests rely on it, with the closing check covering the L1 carrier used in the expectations. Rows, input values, tolerances and existing checks must stay as strict as they are.

Both tests prepare their observations in the same way. The GPS loop runs over four signals and the GLONASS loop over five, and each copies `actual` from the row, sets `psvd[k]` to `2.0e7 + 1000.0 * (k + 1) + 0.25 * k * k`, and gives each signal its own Doppler. The only real differences are the number of signals and the sign of the Doppler. These values are what let a result reveal which signal it was made of, so the rule deserves to be stated in one place, together with its reason.

The second repetition is less obvious because the two copies do not look alike. The GPS test computes the weights `g1` and `g2` ahead of the loop and later forms `g1 * psvd[s1] - g2 * psvd[s2]`. The GLONASS test writes one fraction, with `f1 * f1` and `f2 * f2` in the numerator and their difference as the denominator. Algebraically these are the same combination, but a reader has to work that out before trusting that both systems are held to the same rule.

The third problem is the last line of the GLONASS test. It compares `1602.0 + 9.0 / 16.0 * -1` with 1601.4375, but that expression is typed there afresh. If somebody mistyped the L1 formula inside the loop, this line would still pass, because it never touches the frequency used for `expected`. The check only becomes useful when it evaluates the same definition as the rows do.

I therefore want a small set of helpers in the anonymous namespace: `fillSignals` for the observations, `ionoFree` for the combination of two ranges on two carriers, and `gloL1` and `gloL2` for the channel frequencies. `ionoFree` takes the ranges and the carriers and knows nothing about clocks. The GPS term `kC * s.opr.af0` and the GLONASS correction `kC * s.opr.dTau` on the second range stay in their own tests, since that is where the two systems truly differ.

I considered merging the two tests into one routine driven by a common row type, because `s1`, `s2`, `measurement` and `doppler` mean the same in both. I decide against it. The calls `calcCrdGps` and `calcCrdGlo` take different arguments, the GLONASS rows also carry `lit` and `k`, and a merged body would need a branch on the system at almost every step. Sharing the arithmetic removes the duplication while each test still reads from top to bottom.

The signal count needs some care. The GPS rows describe four signals, and the present loop leaves the fifth element of the observation arrays alone. `fillSignals` should keep that, so it is a template that deduces `N` from the row's `actual` array: it sets four elements for GPS and five for GLONASS, with no count passed by hand. The Doppler is `dopSign * (1000.0 + 10.0 * k)`. For `k` equal to 1 that gives -1010 with a sign of -1.0 and 1010 with a sign of 1.0, exactly what the two loops store today. These values are exact in double precision, so the `EXPECT_EQ` on `out.dop` is unaffected.

As an example, take a GLONASS combination of signals 0 and 1 on channel -1. The ranges are 20001000 and 20002000.25, and the `dTau` of 2.8e-9 takes about 0.839 m off the second. The carriers are 1601.4375 and 1245.5625 MHz, and the present fraction gives about 19999469.65 m. `ionoFree` receives the same ranges and the same carriers and evaluates the same fraction, so the expectation remains about 19999469.65 m.

For GPS, signals 0 and 1 with the fixture's `af0` of 1.0e-4 give about 20029433.13 m, of which about 29979.25 m is the clock term. Here the order of operations does change, from two weights computed in advance to a single division at the end. That can move the last digits of a double by something on the order of 1e-8 m at this magnitude, which is far below the tolerance of 1e-6. I leave that tolerance untouched.

With the arithmetic moved out, `expected` can become a `const` chosen by one conditional expression in each test, instead of a variable that starts at 0.0 and is assigned in one of two branches. The condition is still `r.measurement == kIonoFree`. The refused rows, marked `kNone`, leave the iteration at the `continue` just before, so `kNone` still does not reach the array index in the other branch.

What the tests should pin down is what they pin down now: the chosen measurement, its Doppler, the refusal, and the channel code in `out.lit`. The gain is in the closing check, which becomes `EXPECT_EQ(gloL1(-1), 1601.4375)` and so guards the L1 carrier on which the combination rows depend. The library is not involved in any of this, and the test names stay the same.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// Sets the validity of the first N signals as the row gives it, and gives
+// each a pseudorange and a Doppler of its own, so that a result tells which
+// signal it was made of.  dopSign is the sign of the Dopplers.
+template <int N>
+void fillSignals(tblObs_t& obs, const unsigned char (&actual)[N], double dopSign) {
+    for (int k = 0; k < N; ++k) {
+        obs.actual[k] = actual[k];
+        obs.psvd[k] = 2.0e7 + 1000.0 * (k + 1) + 0.25 * k * k;
+        obs.dop[k] = dopSign * (1000.0 + 10.0 * k);
+    }
+}
+
+// The ionosphere-free combination of the ranges p1 and p2, measured on the
+// carriers f1 and f2.
+double ionoFree(double p1, double p2, double f1, double f2) {
+    const double w1 = f1 * f1, w2 = f2 * f2;
+    return (w1 * p1 - w2 * p2) / (w1 - w2);
+}
+
+// The GLONASS carriers of frequency channel k, MHz (GLONASS ICD).
+double gloL1(int k) { return 1602.0 + 9.0 / 16.0 * k; }
+double gloL2(int k) { return 1246.0 + 7.0 / 16.0 * k; }
+
 struct GpsRow {
     int s1, s2;
     unsigned char actual[4];
@@ -50,27 +73,20 @@
         {0, 0, {2, 0, 0, 0}, kNone, 0},     {2, 2, {0, 0, 2, 0}, kNone, 0},
     };
     const double f1 = 1575.42, f2 = 1227.60;  // L1, L2, MHz
-    const double g1 = f1 * f1 / (f1 * f1 - f2 * f2), g2 = f2 * f2 / (f1 * f1 - f2 * f2);
     qel::crdsat_t cs;
     for (const GpsRow& r : rows) {
         SCOPED_TRACE(pairName(r.s1, r.s2));
         const unsigned tow = 345600;
         GpsSat s(tow);
         s.opr.e = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            s.obs.actual[k] = r.actual[k];
-            s.obs.psvd[k] = 2.0e7 + 1000.0 * (k + 1) + 0.25 * k * k;
-            s.obs.dop[k] = -1000.0 - 10.0 * k;
-        }
+        fillSignals(s.obs, r.actual, -1.0);
         tblCrdSat_t out{};
         const bool ok = cs.calcCrdGps(tagAtTow(tow), kLeap, &s.hdr, &s.obs, &s.opr, &out, r.s1, r.s2, &s.meteo, &s.ion);
         ASSERT_EQ(ok, r.measurement != kNone);
         if (!ok) continue;
-        double expected = 0.0;
-        if (r.measurement == kIonoFree)
-            expected = g1 * s.obs.psvd[r.s1] - g2 * s.obs.psvd[r.s2] + kC * s.opr.af0;
-        else
-            expected = s.obs.psvd[r.measurement] + kC * (s.opr.af0 - s.opr.tgd);
+        const double expected = r.measurement == kIonoFree
+                                    ? ionoFree(s.obs.psvd[r.s1], s.obs.psvd[r.s2], f1, f2) + kC * s.opr.af0
+                                    : s.obs.psvd[r.measurement] + kC * (s.opr.af0 - s.opr.tgd);
         EXPECT_NEAR(out.psvd, expected, 1e-6);
         EXPECT_EQ(out.dop, s.obs.dop[r.doppler]);
     }
@@ -111,29 +127,20 @@
         GloSat s(36000);
         s.hdr.lit = r.lit;
         s.opr.dTau = 2.8e-9;
-        for (int k = 0; k < 5; ++k) {
-            s.obs.actual[k] = r.actual[k];
-            s.obs.psvd[k] = 2.0e7 + 1000.0 * (k + 1) + 0.25 * k * k;
-            s.obs.dop[k] = 1000.0 + 10.0 * k;
-        }
+        fillSignals(s.obs, r.actual, 1.0);
         tblCrdSat_t out{};
         const bool ok = cs.calcCrdGlo(tagAtDay(36000), &s.hdr, &s.obs, &s.opr, &out, r.s1, r.s2, &s.meteo);
         ASSERT_EQ(ok, r.measurement != kNone);
         if (!ok) continue;
-        double expected = 0.0;
-        if (r.measurement == kIonoFree) {
-            // GLONASS ICD: L1 1602 + 9/16 k MHz, L2 1246 + 7/16 k MHz.
-            const double f1 = 1602.0 + 9.0 / 16.0 * r.k, f2 = 1246.0 + 7.0 / 16.0 * r.k;
-            const double l2 = s.obs.psvd[r.s2] - kC * s.opr.dTau;
-            expected = (f1 * f1 * s.obs.psvd[r.s1] - f2 * f2 * l2) / (f1 * f1 - f2 * f2);
-        } else {
-            expected = s.obs.psvd[r.measurement];
-        }
+        const double expected =
+            r.measurement == kIonoFree
+                ? ionoFree(s.obs.psvd[r.s1], s.obs.psvd[r.s2] - kC * s.opr.dTau, gloL1(r.k), gloL2(r.k))
+                : s.obs.psvd[r.measurement];
         EXPECT_NEAR(out.psvd, expected, 1e-6);
         EXPECT_EQ(out.dop, s.obs.dop[r.doppler]);
         EXPECT_EQ(out.lit, r.lit);
     }
-    EXPECT_EQ(1602.0 + 9.0 / 16.0 * -1, 1601.4375);
+    EXPECT_EQ(gloL1(-1), 1601.4375);
 }
 
 }  // namespace
